The code that turns time stamps into seconds for the history is harder to follow than it should be. When an ISO stamp carries no zone, iso_seconds hands the whole text to local_seconds, so text that is already split gets parsed a second time. It also mixes reading the zone's sign, hours and minutes with the arithmetic on the result, and spells out a digit test that the text helpers already provide. Please simplify this so that a stamp is split once and the zone is read in one place. Every result of local_seconds and iso_seconds must stay the same.

iso_seconds and local_seconds both start from date_time, which splits the text of a stamp into broken-down fields and the rest after the seconds. local_seconds passes the fields to mktime. iso_seconds looks at the rest: it skips a fraction, then decides whether a zone follows. If the rest is empty, or starts with a blank or a closing bracket, it returns local_seconds(text), which calls date_time again on the text it has just split. The second call yields the same fields, so the result is right, but a reader has to work that out.

The other awkward part is the end of iso_seconds. It calls timegm early, returns that value directly for "Z", checks the sign and length, finds the minutes, and finally builds a signed offset to subtract. The question of what zone the text names is tangled with the question of what moment that makes, and "Z" gets an exit of its own although it is simply an offset of zero.

I want two small file-local helpers. local_time takes the fields and returns the seconds through mktime, or nothing when mktime returns -1. zone_offset takes the text from the zone on and returns how far that zone is ahead of UTC in seconds, or nothing when it cannot be read. local_seconds then becomes date_time followed by local_time, and iso_seconds chooses between local_time and timegm less the offset. The declared functions keep their signatures. pacman's and snap's history readers call iso_seconds, while apt, dnf and flatpak go through local_seconds, so none of them should have to change.

An alternative is to have local_seconds accept already split fields through an overload. I prefer a separate name inside the unnamed namespace, because local_seconds is documented as reading text, and the split fields are a detail of this file. Folding both functions into one with a flag would be worse: iso_seconds accepts zones, whereas local_seconds ignores whatever follows the seconds, and a flag would hide that difference.

Take "2024-05-01T12:00:00+02:00". Today timegm gives 1714564800, hours is 2, the colon at index 3 puts the minutes at index 4 and they are 0, so the offset is 7200 and the result is 1714557600. With the helper, zone_offset returns 7200 for "+02:00" and iso_seconds subtracts it from the same 1714564800, which again gives 1714557600. With "-0530" there is no colon at index 3, so the minutes start there; the offset is -19800 and the result is 1714584600 both ways. With "Z", the present code returns 1714564800 at once, and the new code subtracts zero from it.

Some details have to survive exactly. A zone shorter than five characters, such as "+02", is still refused, and so is one that starts with neither a sign nor "Z". "Z" is tested before the length, since it is a single character. The -1 check belongs only to the mktime path: timegm's result is not compared with -1 today, so I keep that asymmetry. timegm now runs after the zone has been accepted, which no caller can notice, because a refused zone yields nothing either way.

mktime normalises the structure it is given, so local_time takes its fields by value and the caller's copy stays untouched. That also lets local_seconds hold its parts as const; iso_seconds cannot, because timegm needs a pointer it may write through. For the fraction, text::is_digit makes the same comparison with '0' and '9' as the loop does by hand, and iso_seconds already uses text::is_blank from the same helpers. The opening comment of the file says that local_seconds is what goes through mktime, so it should name the new division of work.

The existing tests compare both functions with expected values, and they should pass untouched. The cases worth pinning are an ISO stamp without a zone giving the same answer as local_seconds, with and without a fraction; "Z"; an offset with a colon and one without; a negative offset with minutes other than zero; and a zone too short to read. The first of these matters most, since that is the path that no longer goes back through the text.

@@ -2,9 +2,9 @@
  * Gathers what every package manager did and which of it came through Sorvane Update. read_history
  * lets each step's facts append its own entries and unreadable sources. It then reads the kept
  * finished runs into KeptRunFacts, marks the entries that fall inside a run, adds the runs that
- * match none, and sorts newest first. date_time splits the text of a time stamp, which
- * local_seconds turns into seconds through mktime and iso_seconds through timegm less the zone's
- * offset; filtered narrows a gathered history by time and package.
+ * match none, and sorts newest first. date_time splits the text of a time stamp and zone_offset
+ * reads its zone; local_time turns the fields into seconds through mktime, iso_seconds through
+ * timegm less the zone's offset. filtered narrows a gathered history by time and package.
  */
 #include "history.hpp"
 
@@ -80,6 +80,27 @@
   return parts;
 }
 
+// The fields read as local time, in seconds since the epoch. A copy, since mktime normalises
+// what it is given.
+std::optional<std::int64_t> local_time(struct tm fields) {
+  const time_t when = std::mktime(&fields);
+  if (when == static_cast<time_t>(-1)) return std::nullopt;
+  return std::int64_t{when};
+}
+
+// How many seconds the zone that `zone` starts with ("Z", "+HHMM" or "+HH:MM") is ahead of UTC:
+// positive to the east of it.
+std::optional<std::int64_t> zone_offset(string_view zone) {
+  if (zone.starts_with('Z')) return std::int64_t{0};
+  if (zone.size() < 5 || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const auto hours = number<int>(zone.substr(1, 2));
+  // "+HHMM" has its minutes at 3, "+HH:MM" at 4.
+  const auto minutes = number<int>(zone.substr(zone[3] == ':' ? 4 : 3, 2));
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t seconds = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+  return zone.front() == '+' ? seconds : -seconds;
+}
+
 Ended ended_of(Outcome outcome) {
   switch (outcome) {
     case Outcome::Success: return Ended::Succeeded;
@@ -121,11 +142,9 @@
 }  // namespace
 
 std::optional<std::int64_t> local_seconds(string_view text) {
-  auto parts = date_time(text);
+  const auto parts = date_time(text);
   if (!parts) return std::nullopt;
-  const time_t when = std::mktime(&parts->fields);
-  if (when == static_cast<time_t>(-1)) return std::nullopt;
-  return std::int64_t{when};
+  return local_time(parts->fields);
 }
 
 std::optional<std::int64_t> iso_seconds(string_view text) {
@@ -135,25 +154,16 @@
   // Fractions of a second (snap's) are dropped.
   if (zone.starts_with('.')) {
     zone.remove_prefix(1);
-    while (!zone.empty() && zone.front() >= '0' && zone.front() <= '9') zone.remove_prefix(1);
+    while (!zone.empty() && text::is_digit(zone.front())) zone.remove_prefix(1);
   }
   // Nothing zoned after the seconds (end, blank, or a closing bracket) is read as local time.
   if (zone.empty() || text::is_blank(zone.front()) || zone.front() == ']') {
-    return local_seconds(text);
-  }
-  const time_t utc = ::timegm(&parts->fields);
-  if (zone.starts_with('Z')) return std::int64_t{utc};
-  if (zone.size() < 5 || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
-  const auto hours = number<int>(zone.substr(1, 2));
-  // "+HHMM" has its minutes at 3, "+HH:MM" at 4.
-  const size_t minutes_at = zone[3] == ':' ? 4 : 3;
-  const auto minutes = number<int>(zone.substr(minutes_at, 2));
-  if (!hours || !minutes) return std::nullopt;
-  // East of UTC is ahead of it.
-  const std::int64_t offset =
-      (zone.front() == '+' ? 1 : -1) * (std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60);
+    return local_time(parts->fields);
+  }
+  const auto offset = zone_offset(zone);
+  if (!offset) return std::nullopt;
   // "12:00:00+02:00": timegm reads 12:00 as UTC, the offset is +7200, so the result is 10:00 UTC.
-  return std::int64_t{utc} - offset;
+  return std::int64_t{::timegm(&parts->fields)} - *offset;
 }
 
 void match_sorvane_runs(History& history, const std::vector<KeptRunFacts>& runs) {
